A diagnostics log saved by an editor as UTF-8 can gain a byte order mark, which ParseLogRecords currently reads as part of the timestamp. Accept a mark in front of a record, including where such logs are joined, so timestamps come back clean. A marked continuation line is not a record.

parseRecord starts with rest equal to the whole line, and the first next(rest, ok) takes everything before the first tab as the timestamp. If the line begins with the bytes EF BB BF, those bytes go into the timestamp. The line still splits into its fields and the numbers still parse, so nothing signals a problem. Because toUtf16 is declared to drop nothing silently, the mark probably reaches LogRecord as U+FEFF. The timestamp then looks right but compares unequal to the one that was logged.

I want to remove the mark where rest is initialised, not once at the front of the contents. Joining two saved logs leaves the second file's mark in front of a line in the middle, and a check per record line covers both positions. Only one leading mark is removed, so U+FEFF inside the message text stays. A timestamp that really began with U+FEFF would lose it, which I accept because the character has no meaning there.

One case needs care. A saved excerpt can begin in the middle of a multi-line message, so its first line is the mark followed by a tab. Once the mark is gone, that line would look like a record with an empty timestamp if its text happened to hold enough tabs and numbers. A record never starts with a tab, so parseRecord should return false there. ParseLogRecords handles lines that start with a plain tab before it calls parseRecord, so this check affects marked lines only.

For the line EF BB BF followed by "T1\tA\t1\t1\t1\tM.F\tone", the timestamp field is five bytes today, the mark and "T1"; afterwards it is "T1". For the mark followed by "\tA\t1\t1\t1\tM.F\tone", the present lines yield a record whose timestamp is only the mark, and the new ones yield none. A test should pin down both, plus a marked record after an unmarked one. What FormatLogRecord writes does not change.

@@ -42,6 +42,16 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The UTF-8 byte order mark. An editor may put one in front of a log it saves, and joining such
+// logs leaves one in front of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Splits off the next tab-separated field of `rest`.
 std::string_view next(std::string_view& rest, bool& ok) {
     const std::size_t tab = rest.find('\t');
@@ -58,7 +68,10 @@
     // ok only ever goes from true to false, so any missing tab fails the whole line after all six
     // splits have run.
     bool ok = true;
-    std::string_view rest = line;
+    std::string_view rest = withoutByteOrderMark(line);
+    // ParseLogRecords handles lines that start with a tab itself, so a tab here follows a byte order
+    // mark: the line continues a record that the saved log does not hold, and is no record itself.
+    if (rest.starts_with('\t')) return false;
     const std::string_view timestamp = next(rest, ok), application = next(rest, ok), pid = next(rest, ok),
                            tid = next(rest, ok), level = next(rest, ok), feature = next(rest, ok);
     if (!ok || !number(pid, record.processId) || !number(tid, record.threadId) ||
